The settings icon's tester-mode test switches the mode on by tapping but off with a direct call, so switching it off by tapping goes unchecked. Cover that too, including that the tap after a pause counts as the first of eight.

The test taps the icon seven times with the clock moved 500 ms after each tap, checks that the mode is still off, and sees the next tap switch it on. Near the end it moves the clock by 2500 ms, taps once and expects the mode to stay on. It then calls testerMode.toggle() directly, which switches the mode off without the icon. The off direction of the gesture is therefore never exercised here, although AppIconButton promises that eight quick taps switch the mode and that the ring shows while it is on.

The check after the pause is also weaker than TapCounter's rule. A pause longer than 2000 ms restarts the count at that tap, so the tap after 2500 ms has to count as one. A counter that restarted at zero would pass today, because a single tap leaves the mode on either way. I continue from that tap: six more quick taps bring the count to seven and the mode must still be on, and one further tap is the eighth and must switch it off. With a restart at zero, that last tap would be only the seventh, the mode would stay on and the new expectation would fail.

This continuation replaces the direct toggle() call, so the test still ends with the mode off, now through the icon. I also check that ringShown() is false at that point, since the ring has to follow the mode in both directions.

Both runs of taps need the same 500 ms spacing, so I put it in a small helper that takes the icon, the FakeClock and the number of taps, and use it for the opening seven taps as well. Their timing stays the same: seven taps and 3500 ms of clock time, with the eighth tap 500 ms after the seventh. The tap that switches the mode stays a separate click in both directions, so the checks sit right before and after it. A pause of exactly 2000 ms is a question for TapCounter itself, and I leave it out here.

@@ -114,6 +114,14 @@
     return texts;
 }
 
+// Quick taps on the sidebar's icon, half a second apart.
+void tapQuickly(AppIconButton* icon, FakeClock& clock, int taps) {
+    for (int i = 0; i < taps; ++i) {
+        QTest::mouseClick(icon, Qt::LeftButton);
+        clock.advance(500);
+    }
+}
+
 QStringList optionTitles(const GTDropdown* dropdown) {
     QStringList titles;
     for (const GTDropdown::Option& option : dropdown->options())
@@ -340,10 +348,7 @@
     SettingsView& view = open();
     auto* icon = view.findChild<AppIconButton*>();
     ASSERT_NE(icon, nullptr);
-    for (int i = 0; i < 7; ++i) {
-        QTest::mouseClick(icon, Qt::LeftButton);
-        clock.advance(500);
-    }
+    tapQuickly(icon, clock, 7);
     EXPECT_FALSE(testerMode.enabled());
     QTest::mouseClick(icon, Qt::LeftButton);
     EXPECT_TRUE(testerMode.enabled());
@@ -354,7 +359,12 @@
     clock.advance(2500);
     QTest::mouseClick(icon, Qt::LeftButton);
     EXPECT_TRUE(testerMode.enabled());
-    testerMode.toggle();
+    // The tap after the pause is the first of the new count; the eighth switches the mode off.
+    tapQuickly(icon, clock, 6);
+    EXPECT_TRUE(testerMode.enabled());
+    QTest::mouseClick(icon, Qt::LeftButton);
+    EXPECT_FALSE(testerMode.enabled());
+    EXPECT_FALSE(icon->ringShown());
 }
 
 TEST_F(SettingsWindowTest, TheKeyboardReachesEveryControlOfATabInOrder) {
